Reads of compressed TIFF files by several handles are divided poorly. A file with one-line strips is cut into a separate piece for every strip, even where a piece holds too few pixels to be worth another thread. Where the number of tiles across fits the number of handles, tiles below one another all fall to the same handle, so a tall read gains nothing. Bands stored apart also crowd onto few handles.

Pieces should be worth handing over and spread well over rows and bands. Each block must keep its one handle, pixels must stay the same, and JPEG 2000 must be divided as today.

Cut decides which handle reads which part of a requested place. At present it takes the block size from GDALGetBlockSize, walks over the blocks that the place touches, and makes one Part per block, or one per block and band when byBand is true. The handle is the block number modulo parts.size(), with the band number added first in the byBand case. That is simple, and it gives each block a fixed handle, but it ignores both the size of a block and the shape of the place.

The first weakness is size. Read refuses a place of fewer than 16384 pixels, because that is not worth several threads. Cut does not apply the same measure to the parts. A compressed TIFF may well have strips of a single line, and then each line becomes a Part with its own ReadPart call, however few pixels it has.

Take a raster 4096 samples wide with one-line strips, pixel interleave and 16 handles, and a read of 4096 by 512. The present lines give 512 parts of 4096 pixels each, 32 for every handle. Each part is a quarter of what Read itself considers worthwhile, and each one is a separate call into GDAL.

The second weakness is the numbering. The block number is row times across plus column, so the step from one row to the next is across modulo the number of handles. With 16 tiles across and 16 handles that step is 0. A read of the leftmost column, 256 samples wide and 4096 lines high in 256 by 256 tiles, sends blocks 0, 16, 32 and so on all to handle 0. Only one handle is busy, so Cut returns nothing and the whole read falls back to one thread, although there are 16 independent tiles to decode.

Bands have a milder form of the same problem. With four tiles in a row and four separate bands, the sum of block and band runs only from 0 to 6. So 16 parts land on 7 of the 16 handles, and handle 3 gets four of them.

A queue from which idle handles take the next part would balance any single read. However, it would break the rule that the same handle always reads a given block, and that rule is what lets a handle find the block in GDAL's cache when another part of it is asked for. So the handle has to remain a pure function of row, column and band, and I only choose a better function. Remembering past assignments would need state in the class, which this does not justify.

For TIFF I therefore cut by cells, where a cell is one block or several neighbouring blocks joined. JoinedBlocks doubles the shorter side until the cell has at least kLeastPixels pixels, but it does not widen a cell that already spans the level, nor heighten one that already covers all its lines. Strips thus grow downwards only, and small tiles grow towards squares. The cell depends on the level and its block size, not on the place, so a block belongs to the same cell in every read of that level. The constant moves from Read to file scope, so both decisions share one number.

For the spread, the step between rows starts at five eighths of the number of handles and the step between bands at three eighths. FindStep raises each until it shares no divisor with that number. With 16 handles this gives 11 for rows and 7 for bands. Because neither has a common divisor with 16, any 16 cells below one another go to 16 different handles. FindStep always ends: a start of 0, which two handles give for the bands, moves on to 1, and one less than the number of handles is always free of common divisors.

With the new lines the strip example gets cells of four lines, so 128 parts of 16384 pixels, 8 for every handle. In the tile example a tile has 65536 pixels and stays a cell of its own. The 16 rows get the numbers 0, 11, 22 and so on, which modulo 16 are all different, so 16 handles decode at once. The band example uses 12 handles, and none has more than two parts.

JPEG 2000 keeps its present division. Cut looks ahead there when a place lies within one block, and LookAhead counts blocks in file order, so consecutive blocks should go to consecutive handles across the end of a row as well. SingleBlocks expresses exactly that: the cell is the block, and the row step is the number of blocks across. The cell number is then the block number that LookAhead expects. LookAhead takes its own across from SingleBlocks too, so the two cannot drift apart.

There are costs. A fixed function cannot be best for every shape: four by four tiles in a raster four tiles wide fall on 16 different handles today, but on 13 afterwards, with two parts at most on one handle. A small raster with tiny strips may also use fewer threads than before. If a level fits into one cell and its bands are read together, Cut finds one busy handle and returns nothing, and the raster reads it alone. That is consistent with the threshold in Read, and I accept it in return for removing the case in which a tall read gets no help at all.

The arithmetic needs some care. A side is doubled only while the cell has fewer than 16384 pixels, so neither side can overflow. A cell may reach beyond the edge of the raster, but each Part is still clipped to the place, just as it is now. The cell number stays in 64 bits. A Part can now span several blocks, so the comment on the struct and the one on Cut have to speak of cells. ReadInto takes a BlockPlace, which is an arbitrary rectangle, so a part made of several blocks should need nothing new there; I infer this from its interface and would still check it.

The interface stays as it is: Cut and LookAhead keep their signatures, and Read still returns false where one handle should do the work. The caller gets the same pixels in the same places, since only the grouping and the choice of handle differ. The only new header is numeric, for std::gcd.

Tests should compare the result of a read through several handles with the same read through one. Useful files are a deflated TIFF with one-line strips, one with 64 by 64 tiles, and one with separate bands, each read at places that begin and end inside a cell. A raster whose number of tiles across equals the number of handles, read as a tall narrow place, covers the case that falls back to one thread today. A sequential read of JPEG 2000 blocks across the end of a row should confirm that looking ahead behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "foundation/fault.h"
 #include "gdal_types.h"
@@ -12,6 +13,9 @@
 
 /// Each handle holds a file open, and the state of a codec.
 constexpr unsigned kMostHandles = 16;
+
+/// Fewer pixels are not worth another thread.
+constexpr std::uint64_t kLeastPixels = 16384;
 
 unsigned Handles() {
   return std::min(CrewSize(), kMostHandles);
@@ -29,9 +33,48 @@
          GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE") != nullptr;
 }
 
+/// How a level is shared out among the handles: in cells of one or more whole blocks. A cell of a
+/// band belongs to the same handle in every read, and so do its blocks.
+struct Cells {
+  unsigned width, height;  // in pixels of the level
+  std::uint64_t rowStep;   // handles from a cell to the one below it
+  std::uint64_t bandStep;  // handles from a cell to the same one of the next band
+
+  /// The handle of a cell is this number modulo the number of handles.
+  std::uint64_t NumberOf(unsigned row, unsigned column) const { return row * rowStep + column; }
+};
+
+/// Cells of one block, numbered in the order of the file, so that blocks which follow each other
+/// belong to handles which do.
+Cells SingleBlocks(const RasterLevel& level, unsigned width, unsigned height) {
+  return {width, height, (level.samples + width - 1) / width, 1};
+}
+
+/// The first number from `start` on that has no divisor in common with the number of handles: steps
+/// of that size reach every handle before they reach one again.
+unsigned FindStep(unsigned start, unsigned handles) {
+  while (std::gcd(start, handles) != 1) ++start;
+  return start;
+}
+
+/// Cells of as many blocks as are worth another thread. Those beside, below and behind each other
+/// in the bands are spread over the handles, however many blocks the level has across.
+Cells JoinedBlocks(const RasterLevel& level, unsigned width, unsigned height, unsigned handles) {
+  while (std::uint64_t{width} * height < kLeastPixels) {
+    const bool isFullWidth = width >= level.samples, isFullHeight = height >= level.lines;
+    if (isFullWidth && isFullHeight) break;
+    if (isFullHeight || (!isFullWidth && width <= height)) {
+      width *= 2;
+    } else {
+      height *= 2;
+    }
+  }
+  return {width, height, FindStep(handles * 5 / 8, handles), FindStep(handles * 3 / 8, handles)};
+}
+
 }  // namespace
 
-/// A rectangle inside one block of the file, of all the bands that are wanted or of one.
+/// A rectangle inside one of the Cells, of all the bands that are wanted or of one.
 struct Twins::Part {
   unsigned left, top, width, height;  // in pixels of the level
   unsigned band;                      // which of the wanted ones, or kAll
@@ -61,7 +104,7 @@
   return false;
 }
 
-/// Cuts a block by the blocks of the file, and gives each handle its parts; nothing where there are
+/// Cuts a block by the cells of its level, and gives each handle its parts; nothing where there are
 /// not two for two handles.
 std::vector<std::vector<Twins::Part>> Twins::Cut(const OpenRaster& raster,
                                                  const BlockPlace& place) {
@@ -71,36 +114,43 @@
   GDALGetBlockSize(level.bands.front(), &blockWidth, &blockHeight);
   if (blockWidth < 1 || blockHeight < 1) return {};
   const auto width = static_cast<unsigned>(blockWidth), height = static_cast<unsigned>(blockHeight);
+  const bool isJpeg2000 = IsJpeg2000(format_);
+  const Cells cells =
+      isJpeg2000 ? SingleBlocks(level, width, height)
+                 : JoinedBlocks(level, width, height, static_cast<unsigned>(parts.size()));
   const bool byBand =
-      raster.Interleave() != Interleave::BIP && place.bands.GetCount() > 1 && !IsJpeg2000(format_);
-  const std::uint64_t across = (level.samples + width - 1) / width;
+      raster.Interleave() != Interleave::BIP && place.bands.GetCount() > 1 && !isJpeg2000;
   const unsigned right = place.left + place.width, bottom = place.top + place.height;
-  std::uint64_t block = 0;
+  std::uint64_t number = 0;
   unsigned count = 0;
-  for (unsigned row = place.top / height; row <= (bottom - 1) / height; ++row) {
-    const std::uint64_t top = std::uint64_t{row} * height;
-    for (unsigned column = place.left / width; column <= (right - 1) / width; ++column, ++count) {
-      const std::uint64_t left = std::uint64_t{column} * width;
+  for (unsigned row = place.top / cells.height; row <= (bottom - 1) / cells.height; ++row) {
+    const std::uint64_t top = std::uint64_t{row} * cells.height;
+    for (unsigned column = place.left / cells.width; column <= (right - 1) / cells.width;
+         ++column, ++count) {
+      const std::uint64_t left = std::uint64_t{column} * cells.width;
       Part part{};
       part.left = static_cast<unsigned>(std::max<std::uint64_t>(left, place.left));
       part.top = static_cast<unsigned>(std::max<std::uint64_t>(top, place.top));
-      part.width = static_cast<unsigned>(std::min<std::uint64_t>(left + width, right)) - part.left;
-      part.height = static_cast<unsigned>(std::min<std::uint64_t>(top + height, bottom)) - part.top;
+      part.width =
+          static_cast<unsigned>(std::min<std::uint64_t>(left + cells.width, right)) - part.left;
+      part.height =
+          static_cast<unsigned>(std::min<std::uint64_t>(top + cells.height, bottom)) - part.top;
       part.band = Part::kAll;
-      block = row * across + column;
+      number = cells.NumberOf(row, column);
       if (!byBand) {
-        parts[block % parts.size()].push_back(part);
+        parts[number % parts.size()].push_back(part);
         continue;
       }
       for (part.band = 0; part.band < place.bands.GetCount(); ++part.band) {
-        parts[(block + place.bands[part.band]) % parts.size()].push_back(part);
+        const std::uint64_t shift = place.bands[part.band] * cells.bandStep;
+        parts[(number + shift) % parts.size()].push_back(part);
       }
     }
   }
-  const bool looksAhead = count == 1 && IsJpeg2000(format_) && place.level == 0;
-  if (looksAhead) {
-    LookAhead(block, {width, height}, level, parts);
-    if (aheadBlock_ > block) return parts;
+  const bool looksAhead = count == 1 && isJpeg2000 && place.level == 0;
+  if (looksAhead) {  // the cell is a block, and has its number in the file
+    LookAhead(number, {width, height}, level, parts);
+    if (aheadBlock_ > number) return parts;
   }
   const auto busy =
       std::count_if(parts.begin(), parts.end(), [](const auto& own) { return !own.empty(); });
@@ -114,7 +164,7 @@
   nextBlock_ = block + 1;
   if (!isNext) aheadBlock_ = 0;
   if (!isNext || block < aheadBlock_) return;
-  const std::uint64_t across = (level.samples + size.width - 1) / size.width;
+  const std::uint64_t across = SingleBlocks(level, size.width, size.height).rowStep;  // as in Cut
   const std::uint64_t all = across * ((level.lines + size.height - 1) / size.height);
   aheadBlock_ = std::min(block + parts.size(), all);
   for (std::uint64_t next = block + 1; next < aheadBlock_; ++next) {
@@ -142,7 +192,6 @@
 }
 
 bool Twins::Read(OpenRaster& raster, const BlockPlace& place, void* pixels) {
-  constexpr std::uint64_t kLeastPixels = 16384;  // that are worth it
   if (!isUsed_ || std::uint64_t{place.width} * place.height < kLeastPixels) return false;
   const std::vector<std::vector<Part>> parts = Cut(raster, place);
   if (parts.empty() || !Open(raster)) return false;
